The competition countdown is wrong by an hour whenever the device's time zone changes its clocks between now and the end of the period. It subtracts one local wall-clock reading from another, so before a spring change it promises an hour too much, before an autumn change an hour too little, and the number jumps on the night of the change. Players plan their last games by this text. When the device's own clock is used, the countdown should show the time that really remains. A clock set in its place must give the same results as today.

update() takes now either from the replaced clock or from deviceLocalNow(), and then sets remainTime to the end time of the current game minus now. Both operands are local wall-clock times without a time zone. The difference of two such values is the elapsed time only if the zone's UTC offset is the same at both ends. If daylight saving starts or stops in between, the result is off by the size of that shift, which is normally one hour.

An example shows the size of the error. Take a device at UTC-5 in winter and UTC-4 from 14 March 2021, with the current time at 1 March 2021 00:00 and newSecondGame at 1 April 2021 00:00. The present subtraction gives 2678400 seconds, exactly 31 days. In UTC, now is 1 March 05:00 and the end is 1 April 04:00, so the real time left is 30 days and 23 hours, or 2674800 seconds. The present countdown keeps the extra hour until the night of the change and then loses it at once. In autumn the sign is reversed: the countdown is an hour short and jumps up when the clocks go back.

The end has to stay a local time. kInitialEndTime is built from local_days, and CreateDatabaseDate() builds newSecondGame from a date and an hour with no zone attached, so nothing here says which instant is meant other than on the device's own clock. The stored value is therefore fine, and the mistake lies in the subtraction. I want to convert the end to the instant at which the device's clock will show it, and subtract the current system time from that instant.

For the conversion I use std::mktime with tm_isdst set to -1, which makes the C library decide whether daylight saving applies on the date of the end. The chrono time zone database would read more neatly, but its support in standard libraries for mobile platforms is probably uneven, and this code already depends on <ctime>. Applying the current UTC offset to the end would not help, because that is the same assumption that causes the error.

The replaced clock needs separate treatment. LocalClock::now returns a local time with no zone, and tests set it to make the countdown deterministic. If I passed those values through the machine's zone, the results would depend on where the tests run. So timeLeft() checks source.now first and, when it is set, keeps the plain subtraction. With an end of 1 January 2021 00:00 and a fixed clock 1.5 seconds before it, remainTime is 1 under the present code and stays 1. A device whose offset is the same now and at the end also gets the same value as today, because the two offsets cancel out.

mktime reports failure with -1, but -1 is also the valid time one second before the epoch. I set tm_wday to -1 before the call and treat the conversion as failed if it is still negative afterwards, since a successful call fills in the weekday. This can matter on a platform with a 32-bit time_t when the end lies far in the future. In that case timeLeft() falls back to the wall-clock difference, which is the present behaviour and still a reasonable countdown.

Two further details affect the arithmetic. The current time has to be cast to microseconds before the subtraction, because system_clock often counts in nanoseconds and a 64-bit nanosecond difference overflows after about 292 years, while CreateDatabaseDate() accepts years up to 9999. The final duration_cast to seconds still truncates toward zero, so a countdown past its end drops its fraction just as it does now. A currentGame other than 0 or 1 still leaves remainTime untouched.

Some local times are not unique. An end inside the hour skipped in spring never appears on the device's clock, and an end inside the hour repeated in autumn appears twice. mktime resolves both to a nearby instant of its own choosing, so the result can differ by the shift from what someone expected. I do not reject such dates, because the same end is valid on devices in other zones, but I note beside the assignment of newSecondGame that the value is a wall-clock time.

The fixed-clock tests should pass unchanged and cover the first branch. A test of the device branch should set TZ to a zone with daylight saving, call tzset, choose an end on the other side of the next change, and compare remainTime with an instant computed independently, allowing a second of tolerance for the running clock. It should also check an end with the same offset as now, where the countdown must equal the wall-clock difference.

@@ -1,6 +1,7 @@
 #include "account/time_manager.h"
 
 #include <ctime>
+#include <optional>
 
 #include "engine/runtime.h"
 #include "hub/game_manager.h"
@@ -14,6 +15,41 @@
 
 // The end time both games start with, until the cloud gives the second one.
 constexpr LocalDateTime kInitialEndTime = local_days{year{2020} / November / 20} + seconds{0};
+
+// The instant at which the device's local clock shows the given time, by the daylight saving
+// rules of that date. Empty when the C library cannot represent it. A time that a clock change
+// skips or repeats gives a nearby instant of the C library's choice.
+std::optional<sys_seconds> deviceInstantOf(LocalDateTime local) {
+  const local_days midnight = std::chrono::floor<days>(local);
+  const year_month_day date{midnight};
+  const hh_mm_ss<seconds> timeOfDay{local - midnight};
+  std::tm fields{};
+  fields.tm_year = static_cast<int>(date.year()) - 1900;
+  fields.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  fields.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  fields.tm_hour = static_cast<int>(timeOfDay.hours().count());
+  fields.tm_min = static_cast<int>(timeOfDay.minutes().count());
+  fields.tm_sec = static_cast<int>(timeOfDay.seconds().count());
+  // Negative: the C library decides whether daylight saving applies on that date.
+  fields.tm_isdst = -1;
+  // The result -1 is also a valid time, but only a successful call fills in the weekday.
+  fields.tm_wday = -1;
+  const std::time_t whole = std::mktime(&fields);
+  if (fields.tm_wday < 0) return std::nullopt;
+  return sys_seconds{seconds{whole}};
+}
+
+// The time left until the end. Truncated toward zero, so seconds are dropped rather than
+// rounded, on either side of the end.
+seconds timeLeft(LocalDateTime end, const LocalClock& source) {
+  // A replaced clock has no time zone: its wall-clock time is subtracted as it is.
+  if (source.now) return duration_cast<seconds>(end - source.now());
+  if (const auto endInstant = deviceInstantOf(end)) {
+    // In microseconds: a difference in nanoseconds would overflow for an end centuries away.
+    return duration_cast<seconds>(*endInstant - time_point_cast<microseconds>(system_clock::now()));
+  }
+  return duration_cast<seconds>(end - deviceLocalNow());
+}
 
 }  // namespace
 
@@ -43,15 +79,12 @@
 
 void TimeManager::update() {
   engine::Runtime& rt = runtime();
-  const LocalClock& source = clock(rt);
-  const LocalClockTime now = source.now ? source.now() : deviceLocalNow();
   hub::GameManager* manager = gameManager ? gameManager.get() : hub::GameManager::Instance(rt);
   const int game = manager ? manager->currentGame : 0;
-  // Truncated toward zero, so seconds are dropped rather than rounded, on either side of the end.
   if (game == 1) {
-    remainTime = duration_cast<seconds>(newSecondGame - now);
+    remainTime = timeLeft(newSecondGame, clock(rt));
   } else if (game == 0) {
-    remainTime = duration_cast<seconds>(newFirstGame - now);
+    remainTime = timeLeft(newFirstGame, clock(rt));
   }
   remainTimeText = countdownText(remainTime);
   if (rt.input().keyDown(engine::Key::T)) CreateDatabaseDate();
@@ -69,6 +102,7 @@
                             ":00 is not a valid date");
     return false;
   }
+  // A wall-clock time: the countdown works out which instant it is on this device.
   newSecondGame = local_days{date} + hours{hour};
   return true;
 }
